The sign of a loop field is taken from the largest component of its magnetic moment. A conductor loop whose lobes carry opposite moments, such as a figure eight, has a moment that cancels. Its field then keeps whatever direction the cut had, or is turned by a rounding residue, so the sign of the loop current has no geometric meaning. For a cancelled moment, the orientation should instead follow how the moment is distributed in space, so that a cut and its reverse give the same field. Loops with a clear moment must keep their present sign.

`orient` accumulates one vector `m`, the approximate magnetic moment, as half the cross product of the element centre and the curl, times the element volume. After a global sum it picks the component with the largest magnitude and multiplies the field by -1 when that component is negative. This works as long as the moment is a real property of the loop. The comment already admits the weak spot: a zero moment leaves the field as it is.

That case is geometrically possible. Take a loop with two equal lobes around which the current runs in opposite senses. Suppose one element contributes (0, 0, 2) at centre (1, 0, 0) and another contributes (0, 0, -2) at (-1, 0, 0). The sum is exactly zero, `m[j] < 0.0` is false, and the field is not touched. The field of the reversed cut also sums to zero and is not touched, so the two remain opposite. On a less regular mesh the sum may be something like -3e-16 instead, and then the field is turned because of rounding that depends on the order of the additions.

What distinguishes the two directions of such a loop is where the positive and negative parts of the moment sit. The first moment of the moment density, with entry (i, j) equal to the sum of centre coordinate i times contribution j, captures exactly that. In the example, entry (0, 2) is 1 · 2 + (-1) · (-2) = 4, while the reversed field gives -4. For a closed current whose total moment vanishes, this tensor also does not depend on the choice of origin, apart from the error of sampling once per element, so it is a sound second criterion.

I considered taking the sign of the first nonzero dof instead. That is cheaper to write, but it ties the sign to the dof numbering and needs an agreement between ranks about which dof comes first. The tensor is a plain sum over elements, like `m`, so the existing `Parallel::Sum` is enough and the decision rests on geometry.

The fallback must not start only at an exact zero, because rounding usually leaves a residue. I therefore also sum the magnitudes of the contributions and treat the moment as cancelled when its largest component is at most 1e-10 of that sum. In the example the sum of magnitudes is 4, so the limit is 4e-10 and a residue of 3e-16 falls below it. The fraction is well above ordinary summation error. A loop would have to cancel almost perfectly to fall below it by geometry alone.

Loops with a clear moment keep their sign. A moment of (1, -3, 2) still selects index 1 and is turned into (-1, 3, -2), because 3 is far above the limit for any ordinary sum of magnitudes. Ties still go to the lower index, since I keep the strict comparison and use it for both the three moment components and the nine tensor entries. If the tensor is negligible as well, measured against its own sum of magnitudes, the field stays as it is. An all-zero field ends there too: both sums are 0, and 0 is not below the negated limit.

In a parallel run every rank has to perform the same reductions. I therefore reduce the tensor and both scales unconditionally, before any branch, rather than only when the moment turns out to be cancelled. All ranks then compare the same global numbers and reach the same decision, including a rank that only contributes a zero field.

The existing test already orients a basis and the one built from the reversed cut. A further test should do the same for a two-lobed conductor with a cancelling moment and check that both fields end up equal dof by dof. It should also check that a simple ring still gets a positive dominant moment component.

@@ -37,6 +37,19 @@
 template <class C>
 C& loopEvaluable(std::shared_ptr<C const> const& c) {
     return const_cast<C&>(*c); // engines evaluate reentrantly
+}
+
+// A moment of at most this fraction of the summed magnitudes of its contributions counts as
+// cancelled: what is left of it is rounding.
+constexpr double cancelledFraction = 1e-10;
+
+// Index of the component with the largest magnitude. The strict comparison lets the lower index win
+// a tie.
+int dominantIndex(double const* components, int count) {
+    int largest = 0;
+    for (int i = 1; i < count; ++i)
+        if (std::abs(components[i]) > std::abs(components[largest])) largest = i;
+    return largest;
 }
 
 // Returns its own argument, so a constructor can test a pointer inside its initializer list and
@@ -144,11 +157,15 @@
 }
 
 // Approximates the magnetic moment with one sample per element, the curl at the centre times the
-// element's volume; only the sign of the largest component is used.
+// element's volume; only the sign of the largest component is used. Where the moment cancels, as in
+// a figure eight, the sign comes from its distribution q, with q[3 * i + j] the sum of x_i times
+// contribution j.
 void orient(fem::GridFunction& basis) {
     fem::FiniteElementSpace& space = *basis.FESpace();
     fem::Mesh& mesh = *space.GetMesh();
     double m[3] = {0.0, 0.0, 0.0};
+    double q[9] = {};
+    double mScale = 0.0, qScale = 0.0; // the same sums over magnitudes
     fem::Vector curl(3), x(3);
     for (int e = 0; e < mesh.GetNE(); ++e) {
         // Each element's own one-point rule: its centre and the reference measure.
@@ -167,21 +184,34 @@
         T->Transform(ip, x);
         basis.GetCurl(*T, curl);
         double const w = T->Weight() * measure;
-        m[0] += 0.5 * (x(1) * curl(2) - x(2) * curl(1)) * w;
-        m[1] += 0.5 * (x(2) * curl(0) - x(0) * curl(2)) * w;
-        m[2] += 0.5 * (x(0) * curl(1) - x(1) * curl(0)) * w;
+        double const part[3] = {0.5 * (x(1) * curl(2) - x(2) * curl(1)) * w,
+                                0.5 * (x(2) * curl(0) - x(0) * curl(2)) * w,
+                                0.5 * (x(0) * curl(1) - x(1) * curl(0)) * w};
+        double const size = std::hypot(part[0], part[1], part[2]);
+        mScale += size;
+        qScale += size * std::hypot(x(0), x(1), x(2));
+        for (int i = 0; i < 3; ++i) {
+            m[i] += part[i];
+            for (int j = 0; j < 3; ++j)
+                q[3 * i + j] += x(i) * part[j];
+        }
     }
     // Without the global sum, ranks could choose different signs for one loop, and its field would
     // no longer match between them.
     for (double& component : m)
         Parallel::Sum(component);
-    // Strict comparisons let the lower axis win a tie. A moment of (1, -3, 2) selects j = 1, and
-    // its negative sign turns the moment into (-1, 3, -2); a zero moment leaves the field as it
-    // is.
-    int j = 0;
-    if (std::abs(m[1]) > std::abs(m[j])) j = 1;
-    if (std::abs(m[2]) > std::abs(m[j])) j = 2;
-    if (m[j] < 0.0) basis *= -1.0;
+    for (double& component : q)
+        Parallel::Sum(component);
+    Parallel::Sum(mScale);
+    Parallel::Sum(qScale);
+    // A moment of (1, -3, 2) selects j = 1, and its negative sign turns the moment into
+    // (-1, 3, -2). If the distribution of a cancelled moment is negligible too, the field stays as
+    // it is.
+    int const j = dominantIndex(m, 3);
+    bool negative = m[j] < 0.0;
+    if (std::abs(m[j]) <= cancelledFraction * mScale)
+        negative = q[dominantIndex(q, 9)] < -cancelledFraction * qScale;
+    if (negative) basis *= -1.0;
 }
 
 std::vector<LoopDof> build(FeSpaceHCurl& space, std::set<int> const& conductors) {
